The agent log call can show only the last lines of today's log. Finding when an error last occurred means fetching thousands of lines and searching them by hand, and yesterday's file cannot be reached at all. Let the call take three more query parameters: `match` for lines containing a text, ignoring ASCII case; `day` (yyyyMMdd) for the newest day to read; and `days` for how many days to go back. `lines` should count matching lines. An impossible `day` should be refused with 400. A call without these parameters must answer as it does today.

The log call reads two parameters today, `name` and `lines`. It sends the newest lines held in memory for the agent, followed by the last lines of the file `Agent-yyyyMMdd.log` for the current date. It tries the undated `Agent.log` only when the dated one gives no text. The date comes straight from `QvDateTime::currentDateTime()`, so a caller has no way to ask for another day.

The second limit is the order of work. `readFileTail` takes at most 4 MiB from the end of the file, and `lastLines` then cuts the last n lines out of that text. Any filter on the caller's side therefore runs after the cut. An error followed by more than 5000 ordinary lines cannot be reached, because `kMaxLogLinesAsked` is the most a caller gets.

A small file shows it. Suppose it holds "08:00 ERROR disk", "08:01 ok" and "08:02 ok". With `lines=1` the present code answers "08:02 ok" from the file, and a `match=error` in the query is ignored. With the new code the same query counts only matching lines, so the file part of the answer is "08:00 ERROR disk".

Filtering the string that `lastLines` returns would be the smallest step, but it keeps the wrong order: the n lines are chosen first and then mostly thrown away. Filtering the 4 MiB tail before the cut would be better, yet a busy day can probably exceed that size, and the error sought is often the older part. So I want a reader that walks backwards from the end of the file, offers each line to a filter and stops as soon as enough lines are found.

`LogPicker` is that filter. It is offered lines newest first, keeps those that contain the text, knows when it is full, and writes its lines out oldest first. I use it for the lines in memory as well as for the files, so both parts of an answer follow the same rule. As today, the limit applies to each part separately, so an answer can still hold up to twice the number asked for.

The comparison folds only the letters A to Z. The server writes Chinese texts, and their bytes must pass untouched; a locale-dependent conversion would be a risk there for no gain. One trap lies in `std::search`: an empty text in an empty line is reported at the end of the range, which also means "not found". The picker therefore tests for an empty text first, otherwise a plain call would lose its blank lines.

`searchFileBackwards` reads blocks of `kLogTailBytes`. The delicate part is a line that crosses a block boundary. The piece before the first line feed of a block is kept and joined to the end of the block read next. If the reading stops there because the byte limit is used up, that piece is dropped, just as `readFileTail` drops an incomplete first line today. When the block starts at offset 0 the piece is a whole line and is offered. A final line feed is removed once, for the last block of the file only, so it does not count as an extra empty line.

The amount of reading has to stay bounded, because the server does all of this on its main thread. Without a `match` the limit remains 4 MiB for the call, shared by all the days it covers. With a `match` it rises to 32 MiB, again for all files together and not for each one. If a search uses up that limit before it has enough lines, the file part begins with a line saying so. Without it, an empty answer could be misread as proof that the text never occurred.

For a plain call I have to keep the results as they are. One block of 4 MiB is read, an incomplete first line is dropped, and the last n lines come out with a line feed after each. The fallback to `Agent.log` needs care, because today it depends on an empty text. With a filter, no match and no content are different things. `searchFileBackwards` therefore returns whether the part it read held a whole line, matching or not, and only when no dated file held one is the undated file tried, with a fresh byte limit. A dated file that has lines but no match does not lead to the fallback.

An explicit `day` changes two things. The lines in memory are left out, since they are held as bare texts with no date kept beside them and would mix the present into an answer about the past. The undated file is not used either, because it cannot say which day its lines belong to. This also holds when `day` names today, which keeps the rule simple and gives callers a way to ask for the file alone.

`day` has to be eight digits that form a real date. `QvDateTime` normalises fields that are out of range, so 20240231 would quietly become 20240302. I build the date and compare its text with the input: the two differ, and the call answers 400. The same answer goes to "2024-02-03" and to any value with other characters. A valid day without a file is not an error; it adds no lines.

`days` follows the lenient reading that `lines` already has. A missing, zero, negative or non-numeric value means one day, and larger values are cut to 31. The days are counted back from noon, so that a clock change around midnight does not skip or repeat a date. With `day=20240301` and `days=2`, the files for 20240301 and 20240229 are read in that order, the later one supplying the newest lines. A missing file in between is passed over.

One small difference remains in the reading itself. If the file shrinks between taking its size and reading a block, the read comes back short. The present code uses whatever arrived, while the new reader stops there, because the offsets it works with no longer fit the file. I also rely on `seek` accepting offset 0, which the present code avoids calling; that is probably safe, but a test on a small file settles it at once.

Tests should pin the plain call first: fewer lines than asked for, more than asked for, blank lines, and a file without a final line feed. Then come a match older than the last n lines, a match in different case, a line crossing the 4 MiB boundary, and two days with `lines` satisfied partly by each. A dated file without a match beside an `Agent.log` that has one must give no lines from the latter. Finally, 20240231 must be answered with 400, and a valid `day` must leave out the lines in memory.

@@ -1,5 +1,5 @@
 // The record of every agent ever seen on the hub, the agents run in-process with their routes,
-// and the server's status.
+// the search of their logs, and the server's status.
 
 #include "QvCore/QvDateTime.h"
 #include "QvCore/QvDebug.h"
@@ -19,15 +19,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Upper bound for the "lines" parameter of the log call. leadingInt clamps to one past it, and
-// onApiAgentLogs then cuts the result to exactly this number.
+// readLogQuery then cuts the result to exactly this number.
 constexpr int kMaxLogLinesAsked = 5000;
 constexpr int kDefaultLogLines = 200;
-// A log read takes at most this much of the file's end: the lines asked for, not the whole day.
+// Upper bound for the "days" parameter of the log call.
+constexpr int kMaxLogDaysAsked = 31;
+// Log files are read from their end in blocks of at most this size. A call that looks for no text
+// reads no more than this in all: the lines asked for, not the whole day.
 constexpr int64_t kLogTailBytes = 4 * 1024 * 1024;
+// A call that looks for a text reads at most this much, all its files together: it runs on the
+// main thread.
+constexpr int64_t kLogSearchBytes = 8 * kLogTailBytes;
 // Hellos within this span share one write of agents.json; a crash loses at most the
 // connects and last-seen times of that span.
 constexpr int kAgentStoreSaveDelayMs = 1000;
@@ -96,45 +103,88 @@
     return static_cast<int>(std::clamp<long long>(value, -1, kMaxLogLinesAsked + 1));
 }
 
-// The last n lines of a text; a last piece without a line feed counts as a line.
-std::string lastLines(const std::string& text, int n)
-{
-    // Steps over a final line feed so that it does not count as the start of one more, empty line.
-    size_t at = text.size();
-    if (at > 0 && text[at - 1] == '\n')
-        --at;
-    // Walks backwards and stops just after the n-th line feed met. For "a\nb\nc\n" and n = 2, at
-    // starts at 5, the feeds at index 3 and 1 are counted, and substr(2) gives "b\nc\n". With
-    // fewer lines than asked, the whole text is returned. n must be at least 1, since seen is
-    // compared after it is raised.
-    for (int seen = 0; at > 0; --at)
-        if (text[at - 1] == '\n' && ++seen == n)
-            return text.substr(at);
-    return text;
-}
-
-// The end of a file, at most kLogTailBytes and starting at a line; empty when unreadable.
-std::string readFileTail(const std::string& path)
+// Lower case for A to Z only; the bytes of all other characters pass as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gathers the newest lines that contain a text (any line for an empty one). The lines are offered
+// newest first until the picker is full, and written out oldest first.
+class LogPicker
+{
+public:
+    LogPicker(const std::string& match, int wanted)
+        : m_match(match)
+        , m_wanted(static_cast<size_t>(wanted))
+    {
+    }
+
+    bool full() const { return m_found.size() >= m_wanted; }
+
+    void offer(const char* begin, const char* end)
+    {
+        const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+        // The empty text needs its own test: in an empty line std::search would report it at
+        // `end`, which also means "not found".
+        if (m_match.empty() || std::search(begin, end, m_match.begin(), m_match.end(), same) != end)
+            m_found.emplace_back(begin, end);
+    }
+
+    void appendTo(std::string& text) const
+    {
+        for (auto line = m_found.rbegin(); line != m_found.rend(); ++line)
+            text += *line + "\n";
+    }
+
+private:
+    std::string m_match;
+    size_t m_wanted;
+    std::vector<std::string> m_found;
+};
+
+// Offers the lines of a file to the picker, the last one first, until the picker is full or
+// bytesLeft is used up. True when the part read held a whole line, matching or not.
+bool searchFileBackwards(const std::string& path, LogPicker& picker, int64_t& bytesLeft)
 {
     QvFile file;
     if (!file.open(path, "rb"))
-        return std::string();
+        return false;
+    bool anyLine = false;
+    // The end of a line that starts in a block still to be read, without its line feed. It is
+    // dropped when the reading stops before that block.
+    std::string lineEnd;
     const int64_t size = file.size();
-    // A 5 MiB file is read from offset 1 MiB, while a file of 4 MiB or less is read from its
-    // start. This bound also keeps the cast to int below in range.
-    const int64_t from = std::max<int64_t>(0, size - kLogTailBytes);
-    if (from > 0 && !file.seek(from))
-        return std::string();
-    const QvByteArray bytes = file.read(static_cast<int>(size - from));
-    std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (from > 0) {
-        // A read that began inside the file most likely starts in the middle of a line, so
-        // everything up to the first line feed is dropped. If there is no line feed at all,
-        // nothing is kept.
-        const size_t newline = text.find('\n');
-        text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
-    }
-    return text;
+    for (int64_t at = size; at > 0 && bytesLeft > 0 && !picker.full();) {
+        const int64_t from = std::max<int64_t>(0, at - std::min(kLogTailBytes, bytesLeft));
+        if (!file.seek(from))
+            break;
+        const QvByteArray bytes = file.read(static_cast<int>(at - from));
+        if (static_cast<int64_t>(bytes.size()) != at - from)
+            break; // the file shrank meanwhile
+        bytesLeft -= at - from;
+        std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+        // The file's final line feed does not count as the start of one more, empty line.
+        if (at == size && text.back() == '\n')
+            text.pop_back();
+        text += lineEnd;
+        size_t end = text.size();
+        while (!picker.full()) {
+            const size_t feed = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+            // What stands before the first line feed is a whole line only at the file's start.
+            if (feed == std::string::npos && from > 0)
+                break;
+            const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+            picker.offer(text.data() + begin, text.data() + end);
+            anyLine = true;
+            if (feed == std::string::npos)
+                break;
+            end = feed;
+        }
+        lineEnd = text.substr(0, end);
+        at = from;
+    }
+    return anyLine;
 }
 
 // A directory of the search path holds the system's programs too: the terminal must keep them.
@@ -150,6 +200,69 @@
         if (!entry.empty() && QvFileInfo::resolvedPath(entry) == wanted)
             return true;
     return false;
+}
+
+// What one log call asks for.
+struct LogQuery
+{
+    int lines = kDefaultLogLines;
+    std::string match;
+    // Noon of the newest day to read: days counted back from noon never skip or repeat a date when
+    // the clock changes around midnight.
+    QvDateTime newestDay;
+    bool dayGiven = false;
+    int days = 1;
+};
+
+// Reads the parameters of the log call; false when "day" is no date written as yyyyMMdd.
+bool readLogQuery(const QvHttpRequest& request, LogQuery& query)
+{
+    // A missing, zero, negative or non-numeric value falls back to the default, for both numbers.
+    const int lines = leadingInt(request.queryParam("lines"));
+    if (lines >= 1)
+        query.lines = std::min(lines, kMaxLogLinesAsked);
+    query.days = std::clamp(leadingInt(request.queryParam("days")), 1, kMaxLogDaysAsked);
+    query.match = request.queryParam("match");
+    const std::string& day = request.queryParam("day");
+    query.dayGiven = !day.empty();
+    if (!query.dayGiven) {
+        const QvDateTime now = QvDateTime::currentDateTime();
+        query.newestDay = QvDateTime(now.year(), now.month(), now.day(), 12, 0, 0);
+        return true;
+    }
+    if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    query.newestDay = QvDateTime(
+        std::stoi(day.substr(0, 4)), std::stoi(day.substr(4, 2)), std::stoi(day.substr(6, 2)), 12, 0, 0);
+    // QvDateTime normalises "20240231" to March 2nd, so a date that does not exist reads back
+    // differently.
+    return query.newestDay.toString("yyyyMMdd") == day;
+}
+
+// The lines of the log files that answer the query, oldest first.
+std::string logFileLines(const std::string& dir, const LogQuery& query)
+{
+    const int64_t limit = query.match.empty() ? kLogTailBytes : kLogSearchBytes;
+    int64_t bytesLeft = limit;
+    LogPicker picker(query.match, query.lines);
+    bool anyLine = false;
+    for (int back = 0; back < query.days && bytesLeft > 0 && !picker.full(); ++back) {
+        const std::string day = query.newestDay.addDays(-back).toString("yyyyMMdd");
+        if (searchFileBackwards(dir + "/Agent-" + day + ".log", picker, bytesLeft))
+            anyLine = true;
+    }
+    // The undated file serves only when the dated ones are missing, unreadable or without a line;
+    // lines that merely do not match are no reason for it. It cannot answer for a certain day.
+    if (!anyLine && !query.dayGiven) {
+        bytesLeft = limit;
+        searchFileBackwards(dir + "/Agent.log", picker, bytesLeft);
+    }
+    std::string text;
+    // Without this line "not found" could not be told from "not searched".
+    if (!query.match.empty() && bytesLeft == 0 && !picker.full())
+        text = "[search] 已到 " + std::to_string(limit / (1024 * 1024)) + " MiB 的查找上限, 更早的日志没有查\n";
+    picker.appendTo(text);
+    return text;
 }
 
 } // namespace
@@ -505,6 +618,9 @@
     respondJson(client, request, 200, out);
 }
 
+// The newest "lines" lines of an agent's log. "match" keeps the lines containing that text (ASCII
+// letters in any case), "day" (yyyyMMdd) names the newest day to read instead of today, and "days"
+// is the number of days to go back, that one included.
 void QvAgentHttpServer::onApiAgentLogs(QvHttpServerClient* client, const QvHttpRequest& request)
 {
     auto it = managedAgents.find(request.queryParam("name"));
@@ -512,35 +628,26 @@
         respondJson(client, request, 404, Json::Value("no such agent"));
         return;
     }
-    int n = leadingInt(request.queryParam("lines"));
-    // A missing, zero, negative or non-numeric value falls back to the default.
-    if (n < 1)
-        n = kDefaultLogLines;
-    n = std::min(n, kMaxLogLinesAsked);
+    LogQuery query;
+    if (!readLogQuery(request, query)) {
+        respondJson(client, request, 400, Json::Value("day must be a date written as yyyyMMdd"));
+        return;
+    }
     QvCliServerAgentInstance& instance = *it->second;
     std::string text;
-    {
-        QvMutexLocker locker(&instance.logMutex);
-        // The index of the first line to send. With 500 lines held and 200 asked for it is 300;
-        // with fewer held than asked for it is 0. The test comes first because the unsigned
-        // subtraction would wrap.
-        const size_t first = instance.logs.size() > size_t(n) ? instance.logs.size() - size_t(n) : 0;
-        for (size_t i = first; i < instance.logs.size(); ++i)
-            text += instance.logs[i] + "\n";
-    }
-    const std::string dir = qvServerLogDir(config);
-    // The day's file is tried first, and the undated one only when that is missing, unreadable or
-    // empty.
-    std::string file = readFileTail(dir + "/Agent-" + QvDateTime::currentDateTime().toString("yyyyMMdd") + ".log");
-    if (file.empty())
-        file = readFileTail(dir + "/Agent.log");
-    if (!file.empty()) {
-        // The limit applies to the memory lines and the file lines separately, so an answer can
-        // hold up to 2n lines, the agent's own ones first.
-        text += lastLines(file, n);
-        if (text.back() != '\n')
-            text += "\n";
-    }
+    // The lines held in memory are kept without a date, so they cannot answer for a certain day.
+    if (!query.dayGiven) {
+        LogPicker held(query.match, query.lines);
+        {
+            QvMutexLocker locker(&instance.logMutex);
+            for (auto line = instance.logs.rbegin(); line != instance.logs.rend() && !held.full(); ++line)
+                held.offer(line->data(), line->data() + line->size());
+        }
+        held.appendTo(text);
+    }
+    // The limit applies to the memory lines and the file lines separately, so an answer can hold
+    // up to twice the lines asked for, the agent's own ones first.
+    text += logFileLines(qvServerLogDir(config), query);
     respondText(client, request, 200, text, "text/plain; charset=utf-8", "", "");
 }
 
